The poller tests give the poller a process scan and daemon actions that finish almost instantly, so they cannot tell whether a cycle waits for that work. The program relies on the difference: a cycle must wait for its process scan and keep the previous snapshot in place until the scan is done. A slow daemon check or repair must hold up neither the cycle that starts it nor the cycles after it. Please cover these three situations with work that is demonstrably still running, without relying on sleeps to keep it running, and without a failing test leaving threads stuck.

The poller promises two different things about blocking work. As I know its options, the process scan runs on the blocking pool and is awaited, while the daemon check and the daemon repair are started there and never awaited. A cycle that broke either promise would be a real fault: the first would publish before it has an answer, and the second would freeze the live feed behind a slow daemon action.

The present `Rig` cannot show either fault. Its `ensure_daemon_logon_launch` is `++ensures` and its `repair_daemon_logon_launch` is `++repairs`, and both return at once. The scan callback raises `scans`, takes `scan_mutex` and returns whatever the scripted function gives. Nothing keeps any of them running long enough to see what the cycle does in the meantime.

Take a connector that first reports version 1.0.0 and then 1.1.0. Under the present lines the second cycle starts the check, `ensures` becomes 1 and the check is over within a moment. If the poller awaited the check by mistake, the cycle would still end promptly and `ensures` would still be 1, so the counter alone accepts both the right and the wrong behaviour.

The other obstacle is `Rig::cycle`. It spawns `run_cycle`, waits for the future and checks the event, all in one call. A test therefore gets control back only after the cycle is over, and it has no chance to look at the sink or at `latest` while a scan is still in progress.

The simplest remedy would be a sleep inside the scripted work. I reject it, because a sleep only makes the overlap likely: on a loaded machine the sleep can end before the test looks, and a longer one slows every run. I want the test to decide when the work may go on, and to know for certain that the work has reached the point where it is held.

So I add a small `Gate` with a mutex and a condition variable. It is open from the start, and an open gate lets work straight through, so the tests that use `Rig` without closing a gate keep their present behaviour. When a test closes it, `pass` blocks the pool thread and counts it in `m_held`. `wait_until_held` tells the test that the thread has arrived, and `held` tells it whether the thread is still there.

The count is raised and lowered under the same lock that the wait uses. With an open gate the wait returns without giving up the lock, so another thread does not see a momentary count of 1 from work that merely passes through. That matters because the tests take a count of 1 as proof that an action is still in progress.

`Rig` gets one gate for each of the three callbacks. Each callback raises its counter first and then passes its gate, so the counters keep meaning that the work was started. In the scan callback the gate comes before `scan_mutex` is taken; otherwise a held scan would own that mutex and `set_scan` would block the test thread.

I put no time limit on `pass`. If it gave up after the same 60 seconds that the cycle wait allows, a wrongly awaited action could be released at about the moment the cycle times out, and the failure would be blurred. Instead the destructor of `Rig` opens all three gates before it calls `runtime.stop()`. A failed assertion or a thrown timeout therefore still lets the pool threads finish and be joined.

The pool has two threads, and this bounds what a test may hold. One held daemon action leaves one thread for the connector request of the next cycle. Two held actions would leave none, and the request would wait until the cycle times out. The tests therefore hold one action at a time, and the later cycles repeat the same snapshot so that no second version change queues another check. `drain` needs both threads, so a gate has to be opened before draining; I record this next to `Gate`.

For the scan I split `cycle` into `start_cycle` and `finish_cycle`, and `cycle` becomes the two called in a row. The limit of 60 seconds, the rethrown exception, the check for exactly one event and the comparison with the stored snapshot all stay in `finish_cycle`. The event count from before the start travels with the future in `StartedCycle`, because taking it at the finish would miss an event published too early.

The scan test first runs an ordinary cycle with the connector away, which publishes a scan snapshot without processes. It then scripts a scan with one process and closes the gate. While that scan is held, the sink must stay at one event for a short window, the future must not be ready and `latest` must equal the earlier snapshot. After the gate opens, the finished cycle must publish a snapshot whose `processes` has size 1. The window of 100 ms only gives a wrong early publication a chance to show itself; the scan is held by the gate, not by the clock.

For the versions 1.0.0 and 1.1.0, the new test closes the check's gate between the two. The second cycle has to return 1.1.0 although the check cannot finish, and a poller that awaited it would run into the limit of 60 seconds and throw. Three more cycles must then publish connector snapshots with `held()` still at 1, and after the gate opens and the pool drains, `ensures` is 1.

The repair test does the same with a daemon that reports `persistent` as false. It also pins down that `repairs` stays at 1 while the first repair is still in progress, which an instant repair cannot show. I do not read `failure_count` while a cycle is under way, because it is a plain integer that the runtime's threads probably write at that time.

@@ -38,6 +38,51 @@
 // use this constant. With fewer tasks than threads, drain could return while one thread is still
 // busy.
 constexpr std::size_t blocking_threads = 2;
+
+// A point in blocking work where a test can hold it. Open from the start, so work passes unless a
+// test has closed it. A held task keeps its pool thread: hold one at a time, so that cycles still
+// have a thread for their request, and open the gate before Rig::drain, which needs them all.
+class Gate {
+public:
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // Called by the work itself; returns once the gate is open. There is no time limit, because
+    // Rig opens its gates before it joins the runtime.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+        --m_held;
+    }
+
+    // Waits until a task is held here; false when none arrives in time.
+    [[nodiscard]] bool wait_until_held() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 60s * test::test_time_scale(), [&] { return m_held > 0; });
+    }
+
+    // The number of tasks held here now.
+    [[nodiscard]] std::size_t held() {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    std::size_t m_held = 0;
+};
 
 // A poller against a fake connector, with a scripted process scan and counted daemon actions.
 struct Rig {
@@ -54,6 +99,10 @@
     std::atomic<int> scans{0};
     std::atomic<int> ensures{0};
     std::atomic<int> repairs{0};
+    // Each is passed after the counter was raised, so work that is held has been counted.
+    Gate scan_gate;
+    Gate ensure_gate;
+    Gate repair_gate;
     // Declared after everything its tasks use and before the poller. Members are destroyed in
     // reverse order, so the poller would go first; the destructor therefore stops the runtime
     // before any member is gone.
@@ -69,30 +118,53 @@
             // Counted before the scripted scan runs, so a scan that returns an error or throws is
             // counted as well.
             ++scans;
+            // Passed before the lock is taken, so a held scan does not block set_scan.
+            scan_gate.pass();
             std::lock_guard lock(scan_mutex);
             return scan();
         };
-        options.ensure_daemon_logon_launch = [this] { ++ensures; };
-        options.repair_daemon_logon_launch = [this] { ++repairs; };
+        options.ensure_daemon_logon_launch = [this] {
+            ++ensures;
+            ensure_gate.pass();
+        };
+        options.repair_daemon_logon_launch = [this] {
+            ++repairs;
+            repair_gate.pass();
+        };
         poller = std::make_unique<SnapshotPoller>(runtime, events, latest, std::move(options));
     }
 
-    // Joins the runtime before the poller and the counters go away.
-    ~Rig() { runtime.stop(); }
+    // Joins the runtime before the poller and the counters go away. The gates are opened first,
+    // because a pool thread that is still held could not be joined.
+    ~Rig() {
+        scan_gate.open();
+        ensure_gate.open();
+        repair_gate.open();
+        runtime.stop();
+    }
 
     void set_scan(std::function<ScanResult()> next) {
         std::lock_guard lock(scan_mutex);
         scan = std::move(next);
     }
 
-    // Runs one cycle to its end and returns what it published: exactly one "snapshot-updated",
-    // whose payload is also the stored latest snapshot.
-    json cycle() {
+    // Runs one cycle to its end and returns what it published.
+    json cycle() { return finish_cycle(start_cycle()); }
+
+    // A cycle under way, with the number of events that were in the sink before it.
+    struct StartedCycle {
+        std::size_t events_before;
+        std::future<void> finished;
+    };
+
+    // Starts one cycle without waiting for it. Cycles must not overlap, so finish_cycle comes
+    // before the next start.
+    [[nodiscard]] StartedCycle start_cycle() {
         // Earlier cycles of the same test have left events in the sink, so only the difference
         // shows what this cycle published.
         const auto before = events.count(snapshot_updated_event);
-        // Held by shared pointer because the completion handler may still run after the wait below
-        // has timed out and this function has thrown.
+        // Held by shared pointer because the completion handler may still run after the wait in
+        // finish_cycle has timed out and the test has given up on the cycle.
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
         asio::co_spawn(runtime.executor(), poller->run_cycle(), [done](std::exception_ptr error) {
@@ -104,12 +176,18 @@
                 done->set_value();
             }
         });
+        return {before, std::move(finished)};
+    }
+
+    // Waits for the end of a started cycle and returns what it published: exactly one
+    // "snapshot-updated", whose payload is also the stored latest snapshot.
+    json finish_cycle(StartedCycle started) {
         // A hung cycle becomes an exception here instead of blocking the test run. The scale
         // factor stretches the limit.
-        if (finished.wait_for(60s * test::test_time_scale()) != std::future_status::ready) throw std::runtime_error("poll cycle did not finish");
-        finished.get();
+        if (started.finished.wait_for(60s * test::test_time_scale()) != std::future_status::ready) throw std::runtime_error("poll cycle did not finish");
+        started.finished.get();
         const auto all = events.events();
-        EXPECT_EQ(events.count(snapshot_updated_event), before + 1);
+        EXPECT_EQ(events.count(snapshot_updated_event), started.events_before + 1);
         EXPECT_EQ(all.back().name, snapshot_updated_event);
         auto stored = latest.get();
         EXPECT_TRUE(stored.has_value());
@@ -446,6 +524,67 @@
     EXPECT_EQ(rig.ensures, 0);
 }
 
+TEST(snapshot_poller, a_scan_in_progress_keeps_the_previous_snapshot) {
+    Rig rig;
+    rig.connector.stop_listening();
+    EXPECT_EQ(rig.cycle()["activity"]["processes"].size(), 0u);
+    const auto previous = rig.latest.get();
+
+    // One process tells the second scan's snapshot from the first one's.
+    rig.set_scan([] {
+        ConnectorProcess process;
+        process.pid = 7;
+        process.kind = "agent";
+        return ScanResult(build_scan_snapshot({process}));
+    });
+    rig.scan_gate.close();
+    auto started = rig.start_cycle();
+    ASSERT_TRUE(rig.scan_gate.wait_until_held());
+    // The gate holds the scan; the window only gives a wrong early event the time to show up.
+    EXPECT_FALSE(test::holds_within([&] { return rig.events.count(snapshot_updated_event) > 1; }, 100ms));
+    EXPECT_TRUE(started.finished.wait_for(0s) == std::future_status::timeout) << "the cycle waits for its scan";
+    EXPECT_TRUE(rig.latest.get() == previous);
+
+    rig.scan_gate.open();
+    const json published = rig.finish_cycle(std::move(started));
+    EXPECT_EQ(published["source"], "process-scan");
+    EXPECT_EQ(published["activity"]["processes"].size(), 1u);
+    EXPECT_EQ(rig.scans, 2);
+}
+
+TEST(snapshot_poller, a_daemon_check_in_progress_holds_up_no_cycle) {
+    Rig rig;
+    rig.connector.set_snapshot(R"({"connectorVersion": "1.0.0"})");
+    rig.cycle();
+
+    rig.ensure_gate.close();
+    rig.connector.set_snapshot(R"({"connectorVersion": "1.1.0"})");
+    // The check cannot end yet, so this cycle returns only if it does not wait for it.
+    EXPECT_EQ(rig.cycle()["connectorVersion"], "1.1.0");
+    ASSERT_TRUE(rig.ensure_gate.wait_until_held());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.cycle()["source"], "connector");
+    EXPECT_EQ(rig.ensure_gate.held(), 1u) << "the check outlasts the cycles";
+
+    rig.ensure_gate.open();
+    rig.drain();
+    EXPECT_EQ(rig.ensures, 1);
+}
+
+TEST(snapshot_poller, a_daemon_repair_in_progress_holds_up_no_cycle) {
+    Rig rig;
+    rig.repair_gate.close();
+    rig.connector.set_snapshot(R"({"daemon": {"platform": "windows", "persistent": false}})");
+    EXPECT_EQ(rig.cycle()["source"], "connector");
+    ASSERT_TRUE(rig.repair_gate.wait_until_held());
+    // The daemon is still not persistent, yet the repair under way must not be joined by another.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.cycle()["source"], "connector");
+    EXPECT_EQ(rig.repair_gate.held(), 1u) << "the repair outlasts the cycles";
+
+    rig.repair_gate.open();
+    rig.drain();
+    EXPECT_EQ(rig.repairs, 1);
+}
+
 // Counts log lines that contain the text; a line that holds it twice still counts once.
 std::size_t lines_with(const LogCapture& log, std::string_view text) {
     std::size_t count = 0;
